When `IniDocument::set` changes a value that already exists, a `;` comment behind that value on the same line disappears, although the document promises that comments stay. Users who annotate their settings by hand lose those notes as soon as the program saves a new value. A changed value should keep its line's trailing comment, together with the spacing before it.

When `set` finds an existing entry, it takes the last matching line and assigns `EntryText(last.section, p, value)` to `last.raw`. `raw` is the text that the file gets back, and `EntryText` only produces the key, the `=` and the encoded value. Whatever else stood on the line is therefore lost, except a trailing `'\r'`, which `cr` remembers. The header says that reading accepts a `;` comment after a value and that comments stay to the letter, so the loss breaks a documented promise. The settings store passes `doc_.text()` to `WriteUserFile`, so the shortened line reaches the user's file.

For `baud=9600 ; old adapter`, setting `baud` to `19200` gives `baud=19200` today. With the change it gives `baud=19200 ; old adapter`. For `name="a;b" ;note`, setting `name` to `c` gives `name=c` today and `name=c ;note` afterwards. The second input shows why I can't simply search for the first semicolon: the one inside the quotes belongs to the value.

I could store the comment in `Line` during parsing, but that needs a new member in the header, and the raw line already contains everything. So a small helper, `CommentText`, scans the text after the first `=` at the moment of rewriting. It skips the character after each backslash, toggles on quotes and stops at the first `;` outside them. That should agree with how `DecodeIniValue` finds a comment, and a test should confirm it. The helper returns a `std::string` rather than a view, because the comment is joined with `+` to the `std::string` that `EntryText` returns. An unchanged value still returns false before any of this happens.

Line ends need care. I remove the trailing `'\r'` before scanning and put it back after the comment, so it is not duplicated. A comment may also end in a backslash, in which case the next physical line has been joined into the same entry. I keep that joined text, because dropping it would delete a line that the user can see in the file. The existing remark that a continued entry becomes one line is then true only of the value, so it has to be reworded. If the whole comment ends in an odd run of backslashes, no line followed it when the file was read. I drop that single backslash, because otherwise it would swallow an entry added later.

When a key occurs several times, the earlier lines are still erased along with their comments, and only the comment on the surviving line is kept. Tests should cover both examples above, a CRLF file, an escaped quote before the comment, and a comment with a continuation. They should also parse the result again and check that `value` returns what was set, including for a value that itself contains `;` and for an empty one.

@@ -211,6 +211,30 @@
     out += EncodeIniKey(section);
     out += ']';
     return out;
+}
+
+// The comment after the value of an entry, with the blanks before it; empty
+// when there is none.  t is the raw text after the '='.
+std::string CommentText(std::string_view t)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\') {
+            // The next character belongs to the escape: \" ends no quotes and \; starts no comment.
+            ++i;
+        } else if (t[i] == '"') {
+            quoted = !quoted;
+        } else if (t[i] == ';' && !quoted) {
+            size_t start = i;
+            while (start > 0 && IsBlank(t[start - 1])) --start;
+            std::string_view comment = t.substr(start);
+            // Only the file's last line can still end in a continuation; left there, it would
+            // take in a line added after it.
+            if (OddBackslashesAtEnd(comment)) comment.remove_suffix(1);
+            return std::string(comment);
+        }
+    }
+    return "";
 }
 
 // A key line of the section: the path below the section, then the value.
@@ -547,10 +571,13 @@
         // was.
         if (last.value == value) return false;
         endLastLine();
-        // The line keeps its own line end.
+        // The line keeps its own line end and the comment after its value.
         const bool cr = last.raw.ends_with('\r');
-        // A continued entry is replaced by one line, since EncodeIniValue escapes every '\n'.
-        last.raw = EntryText(last.section, p, value);
+        if (cr) last.raw.pop_back();
+        const std::string comment = CommentText(std::string_view(last.raw).substr(last.raw.find('=') + 1));
+        // A continued value is replaced by one line, since EncodeIniValue escapes every '\n'; a
+        // continued comment keeps its lines.
+        last.raw = EntryText(last.section, p, value) + comment;
         if (cr) last.raw += '\r';
         last.value = std::string(value);
         // The lines of the same value before it would only confuse a reader.
